When a score uses a definition whose name is misspelled, the parser says only "Reference to unknown definition 'chrous'", even if 'chorus' is defined. In a long score with many definitions, the author must hunt for the right spelling. When the misspelled use stands inside another definition's body, its line is missing from the message too.

After the existing text, the message should offer the closest usable definition name if one is within a typing slip or so. If the use stands in a body, the offer should also give that body line. With no close name, the message should stay exactly as it is.

The unknown name is handled in the `enter` lambda of `expandDefinition`. It calls `definitions_.seachBack` with the name, and when the result is negative it builds "Reference to unknown definition '" plus the name and a closing quote, then returns false. That is true to the facts but not much help. At that moment `definitions_` holds the names defined so far, and the message makes no use of them.

The mistake behind this message is often a small one: two letters swapped, one dropped or one doubled. Case is not among the likely causes, because `seachBack` is documented to ignore it. So a name that reaches this branch differs in its letters, and a comparison that counts letter slips is the right tool for finding what the author probably meant.

There is a second gap in the same branch. `enter` is called from two places, once for the use that starts the expansion and once for a `DefUse` line inside a body. Both calls pass only a name and a count, so `enter` cannot tell them apart. For a use inside a body, the error is probably placed on the outer use line, where the misspelled name does not occur at all. A suggestion without the body line would then send the author to a line that looks correct.

I compare names with an edit distance that counts a missing, extra or replaced byte as 1, and a swap of two neighbouring bytes also as 1. The swap matters. Under a plain distance without swaps, 'chrous' is two steps from 'chorus', because both 'r' and 'o' are out of place. Swapped letters are among the commonest typing mistakes, so I want them to cost one slip. A simpler test, such as a shared prefix, would miss an error in the first letters and would tie together names like 'verse1' and 'verse10' for the wrong reason.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every four bytes of the name used, rounded down. A name of three bytes or fewer allows none, so using 'b' when only 'a' is defined gets today's message and no guess. A name of four to seven bytes allows one slip, and one of eight to eleven allows two. In `nearestDefinition` this is the starting value of `fewest`, `name.size() / 4 + 1`, which a candidate has to beat strictly.

Not every defined name is a useful suggestion. A definition that is marked in `active` is on the stack at that moment, and the check right after the unknown-name branch stops a use of such a definition. Offering it would swap one error for another, so I pass those over. I also pass over a span whose first line lies after its last, because it has no body lines to contribute. In the ordinary flow such a span is probably rare here, but the test costs nothing.

When two names are equally close, the newer one wins. The loop runs from the newest span to the oldest and replaces the choice only for a strictly smaller count. `seachBack` also prefers the newest span, so this order fits the way names are looked up already. Take a score that defines 'verse1' and then 'verse2' but uses 'verse3'. Both are one slip away, and the message offers 'verse2'. It is phrased as a question, so a wrong guess does little harm.

The cost needs a bound, because the work of one comparison grows with the product of the two lengths and a name can be as long as its line. A used name over `kMaxSuggestBytes`, which is 64, gets no suggestion. A candidate whose length differs from it by `fewest` or more is skipped before the comparison, because each slip changes the length by at most one. That also limits how long a compared candidate can be. The search runs only on the failing path, just before `enter` returns false, so expansions without an unknown name do not pay for it.

Here is an example at the outer level. The score defines 'chorus' and 'verse' and then uses 'chrous'. Today the message is "Reference to unknown definition 'chrous'". With the change, `fewest` starts at 2 and 'verse' does not beat it, while 'chorus' has one slip. The message becomes "Reference to unknown definition 'chrous'; did you mean 'chorus'?". With 'intro' in place of 'chrous', neither name is within one slip, so the message is the same as today.

Now take a use inside a body. The body of 'chorus' has `*usedef[vrese]` on line 7 of the text, and the score uses 'chorus' correctly. Today the author reads "Reference to unknown definition 'vrese'" with no hint that line 7 is the place. With the change the text continues with "; did line 7 mean 'verse'?". For this, `enter` takes a third argument, which is 0 for the outer use and `j + 1` for a body use. I take `j` to be the 0-based index of the body line, which is worth confirming where it is set.

I keep the existing text as an unchanged prefix and append to it only when there is something to offer. Anything that looks for the beginning of the message still finds it, and a score with no close name sees no difference. That is also why the line number belongs to the suggestion and does not appear alone: the plain message stays exactly what it is. The parser already calls `expandDefinition` with a name, a count and the error, and that signature stays, so nothing outside has to follow.

Case and text encoding need one decision each. The comparison lowers ASCII letters only, so 'CHROUS' still finds 'chorus', and the suggestion shows the name as the definition wrote it. The distance counts bytes, so a wrong accented letter in UTF-8 may cost two slips instead of one. A short name may then get no suggestion, which I accept. The stored name is always shown whole, so no character is ever cut in half. The new code allocates its rows inside the existing `try`, so running out of memory there should be reported like the other internal failures of the function.

Tests should pin down the exact text for a swapped pair and for a dropped letter at the outer level, and the body form with its line number. They should also check that a distant name and a three-letter name give the old message unchanged. Two more cases guard the choice itself: the tie between 'verse1' and 'verse2', and a body of 'chorus' that uses 'chorsu', where 'chorus' must not be offered because it is being expanded. A used name of more than 64 bytes that is one slip from a defined one should get the plain message.

@@ -3,9 +3,70 @@
 
 #include "score/FailureCode.h"
 
+#include <algorithm>
+
 namespace notaro {
 
 namespace {
+
+// The longest used name, in bytes, for which a near definition is looked for. It bounds the
+// work of comparing two names, which grows with the product of their lengths.
+constexpr size_t kMaxSuggestBytes = 64;
+
+// An ASCII letter in lower case; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b without regard to case. A byte left out, added or
+// replaced counts 1, and so do two neighbouring bytes that are swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows for the first i - 2, i - 1 and i bytes of a; entry j is for the first j bytes of b.
+    std::vector<size_t> beforePrev(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Position of the definition whose name is nearest to the unknown name, the newest of equally
+// near ones; kNoSpan when none is near enough. One slip is allowed for every four bytes of the
+// name, so names of up to three bytes get no suggestion.
+int32_t nearestDefinition(const cGSpans& definitions, const std::vector<char>& active,
+                          std::string_view name) {
+    int32_t nearest = cGSpans::kNoSpan;
+    if (name.size() > kMaxSuggestBytes)
+        return nearest;
+    size_t fewest = name.size() / 4 + 1;
+    for (int32_t span = definitions.NumSpans() - 1; span >= 0; --span) {
+        // A definition being expanded would be refused, and one without lines adds nothing.
+        if (active[static_cast<size_t>(span)] || definitions.iFirst(span) > definitions.iLast(span))
+            continue;
+        const std::string& known = definitions.gVal(span);
+        // Each slip changes the length by at most 1, so a larger difference rules a name out.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest)
+            continue;
+        const size_t slips = typingSlips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = span;
+        }
+    }
+    return nearest;
+}
 
 // Builds the internal-failure message shared by the three definition line kinds.
 std::string unexpected(const std::exception& e, const char* where) {
@@ -69,13 +130,24 @@
         };
         std::vector<Frame> stack;
         // active marks the definitions now on the stack, so that a chain such as a uses b and b
-        // uses a is refused instead of expanding forever.
+        // uses a is refused instead of expanding forever. They are not suggested for an unknown
+        // name either.
         std::vector<char> active(static_cast<size_t>(definitions_.NumSpans()), 0);
 
-        auto enter = [&](std::string_view useName, int32_t useCount) {
+        // bodyLine is the 1-based line of a use inside a body, and 0 for the use that starts the
+        // expansion.
+        auto enter = [&](std::string_view useName, int32_t useCount, int32_t bodyLine) {
             const int32_t span = definitions_.seachBack(std::string(useName));
             if (span < 0) {
                 error.message = "Reference to unknown definition '" + std::string(useName) + "'";
+                const int32_t nearest = nearestDefinition(definitions_, active, useName);
+                if (nearest >= 0) {
+                    if (bodyLine > 0)
+                        error.message += "; did line " + std::to_string(bodyLine) + " mean '";
+                    else
+                        error.message += "; did you mean '";
+                    error.message += definitions_.gVal(nearest) + "'?";
+                }
                 return false;
             }
             if (active[static_cast<size_t>(span)]) {
@@ -91,7 +163,7 @@
             return true;
         };
 
-        if (!enter(name, count))
+        if (!enter(name, count, 0))
             return false;
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -124,7 +196,7 @@
                 error.message = "Invalid construct";
                 return false;
             case tokens::LineKind::DefUse:
-                if (!enter(info.name, info.count))
+                if (!enter(info.name, info.count, j + 1))
                     return false;
                 break;
             default:
